A status message that contains a word wider than the indicator, such as a long OSC address or an argument list without spaces, runs out past the right side of the block, and its end cannot be read. When such a word starts the message, a blank row is also used up above it. Rows are scarce, so this costs visible history.

Such words should continue on further rows within the widget's width, preferably divided after a separator, and without the blank row. The extra rows may count against the line limit. Messages whose words all fit should wrap as they do today.

The wrapping loop in buildLines divides a message only at spaces. A piece narrower than width stays whole. Any other piece is split into words, and each word is added to current with a trailing space until the measured total exceeds width. At that point current is closed and the word starts the next row. The comment there says openly that a word wider than the widget on its own is not broken.

For ordinary sentences this works. The indicator also serves the OSC dialog, though, where the queue carries command echoes, and the device configurator's parameters page. An address with many parts or a comma-separated argument list is probably a common sight there, and neither has to contain a space. Such a word becomes one row of whatever width it measures, so the text continues past the block.

The same loop has a second flaw that shows up with the same input. When the first word already exceeds width, current is still empty, and it is pushed regardless. That produces a row with no text above the word. The file comment says that the limit counts wrapped rows as well as messages, so this blank row takes a place that an older message could use.

To make this concrete, I assume a font where every character is 7 wide, and a width of 300. A message that is one word of 100 characters measures 700, so it does not stay whole. With its trailing space it measures 707, so the present code pushes the empty current and then the word itself. The result is two rows: one blank, and one 707 wide.

With the new code the same word gives rows of 42, 42 and 16 characters, the last followed by a space. 42 characters measure 294, and a 43rd would make 301, which is over 300. There is no blank row, and every row stays within the limit. If the message starts with "Sent " before that word, "Sent " remains a row of its own, and the three rows of the word follow it.

I considered letting a wide word begin in the space left on the current row, which would save a row now and then. The existing rule is that a word which does not fit closes the row and starts the next one. Keeping that rule means the start of an address is always at the left edge, where it is easiest to find, so wrapWords closes current first and then hands the word to breakWord.

Cutting strictly at the last character that fits would be enough to stay within width, but it slices addresses and numbers at arbitrary points. rowEnd therefore looks back for a slash, comma, semicolon or colon and divides after it. It does so only if the separator lies in the second half of the row. Otherwise a word with a single early slash would leave a nearly empty row, and rows are what this widget has least of.

With the same assumed font, take a word of 60 characters whose only separator is a slash at index 29. 42 characters fit, half of that is 21, and 29 is beyond it, so the rows hold 30 and 30 characters, the second followed by its space. If the only slash is at index 10, it is ignored and the rows hold 42 and 18 characters. I leave full stops and minus signs out of the separators, because dividing after them would often split a number.

The texts are UTF-8, so a cut in the middle of a multi-byte character would leave broken bytes on both rows. characterEnd steps over continuation bytes and treats a character as one unit. It also stops after four bytes, the longest valid sequence. Without that bound, a run of stray continuation bytes in a damaged message would count as one endless character and could again exceed the width.

A very small width must not hang the loop. rowEnd takes the first character of a row without measuring it, so each row advances by at least one character even if width is zero. The separator rule keeps this property, because it returns the index after a separator that lies at or after the start of the row. In that extreme case a row can still be wider than width, but only by its single character.

Cost matters because this text can come from outside and may be long. The obvious loop asks whether the whole remainder still fits before cutting each row, which measures a long tail again and again. rowEnd instead grows the row from its start and stops at the first character that does not fit. The measured strings are therefore never much longer than one row, and the work in breakWord grows with the number of rows.

Some details stay as they are on purpose. The trailing space still counts when deciding whether another word joins a row, so messages whose words all fit with their space are divided at the same places. A word that fits only without that space stays whole, but it no longer gets a blank row in front when it comes first. A piece consisting of nothing but spaces and at least as wide as the widget still yields one empty row, because the final push in wrapWords is unconditional. The loop that reverses pieces is untouched, so element 0 is still the last row of the newest message.

What callers notice is the number and content of the rows for wide words. The benchmark reports the size of buildLines as displayLines, so that counter may change if its messages contain such words. A very long word can also push out older messages, and even its own first rows, once it needs more rows than the limit allows. That already applies to long messages with spaces, and the file comment should say that it now covers wide words too.

A test should use a narrow indicator and one long word without separators, then check that no row is empty, that each row without its trailing space measures at most width, and that joining the rows from top to bottom gives the word back. Further cases should cover a separator late in the row, a separator early in the row, and multi-byte characters around the cut. An ordinary sentence should also be pinned, so that the trailing-space rule cannot drift.

@@ -3,7 +3,8 @@
  * which gives positions and colours to the wrapped rows of buildLines; that one works on its own
  * copy of the queue's lines, so pushes from other threads do not disturb it. The line limit
  * applies twice: update counts whole messages, layoutTexts counts wrapped rows, so a long message
- * can hide older ones that are still queued.
+ * can hide older ones that are still queued. So can a word wider than the widget, which is broken
+ * over as many rows as it needs.
  */
 #include "gui/ConfigStatusIndicator.h"
 
@@ -12,12 +13,85 @@
 #include "utils/SerialUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ks {
 namespace {
 
 constexpr float fontSize = 13.0f;
+
+// A word too wide for one row is preferably broken after one of these: they stand between the
+// parts of addresses and argument lists.
+constexpr const char* breakCharacters = "/,;:";
+
+// The index after the UTF-8 character that starts at `start`.
+size_t characterEnd(const std::string& text, size_t start)
+{
+    // No character has more than four bytes; the limit also cuts a run of stray continuation bytes.
+    const size_t limit = std::min(text.size(), start + 4);
+    size_t end = start + 1;
+    while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Where the row that begins at `start` of `word` ends. Grows the row from its start instead of
+// measuring the whole rest, which may be long.
+size_t rowEnd(const std::string& word, size_t start, float width)
+{
+    // The first character is taken unmeasured, so that every row advances at any width.
+    size_t end = characterEnd(word, start);
+    while (end < word.size()) {
+        const size_t next = characterEnd(word, end);
+        if (Draw::textWidth(word.substr(start, next - start), fontSize).x > width)
+            break;
+        end = next;
+    }
+    if (end == word.size())
+        return end;
+    // A break character in the first half of the row is ignored: it would waste most of the row.
+    const size_t last = word.find_last_of(breakCharacters, end - 1);
+    if (last != std::string::npos && last >= start + (end - start) / 2)
+        return last + 1;
+    return end;
+}
+
+// Appends every row of `word` but the last to `rows` and returns the last one, which the next
+// words may join. A word that fits comes back whole.
+std::string breakWord(const std::string& word, float width, std::vector<std::string>& rows)
+{
+    size_t start = 0;
+    size_t end = rowEnd(word, start, width);
+    while (end < word.size()) {
+        rows.push_back(word.substr(start, end - start));
+        start = end;
+        end = rowEnd(word, start, width);
+    }
+    return word.substr(start);
+}
+
+// Appends the rows of `piece`, top-down, to `rows`.
+void wrapWords(const std::string& piece, float width, std::vector<std::string>& rows)
+{
+    std::string current;
+    for (const std::string& word : utils::split(piece, " ")) {
+        // The trailing space counts: at width 300, a line that would reach 310 with it is closed
+        // and the word starts the next one.
+        if (Draw::textWidth(current + word + " ", fontSize).x > width) {
+            // Nothing to close when the very first word is too wide.
+            if (!current.empty())
+                rows.push_back(current);
+            current = breakWord(word, width, rows);
+        } else {
+            current += word;
+        }
+        current += " ";
+    }
+    rows.push_back(current);
+}
 
 } // namespace
 
@@ -78,23 +152,13 @@
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         std::vector<std::string> pieces;
         for (const std::string& piece : utils::split(line->text, "\r\n")) {
-            // Only pieces narrower than the widget stay whole; wrapped lines end in a space, and a
-            // word wider than the widget on its own is not broken.
+            // Only pieces narrower than the widget stay whole; wrapped lines end in a space, except
+            // where a word wider than the widget is broken.
             if (Draw::textWidth(piece, fontSize).x < width) {
                 pieces.push_back(piece);
                 continue;
             }
-            std::string current;
-            for (const std::string& word : utils::split(piece, " ")) {
-                // The trailing space counts: at width 300, a line that would reach 310 with it is
-                // closed and the word starts the next one.
-                if (Draw::textWidth(current + word + " ", fontSize).x > width) {
-                    pieces.push_back(current);
-                    current.clear();
-                }
-                current += word + " ";
-            }
-            pieces.push_back(current);
+            wrapWords(piece, width, pieces);
         }
         for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
             result.push_back({*piece, line->kind});
